The fast decode tests compare each reading by value, error text and written JSON. Two things can still differ unnoticed: which fields a record was read with as null, which record equality ignores but a request body gives back to the platform, and which optional timestamps were left out because their text did not read. Please have the tests hold the fast reading, and what FromJsonText gives, to the document tree on both. Also pin the expected results for null fields, for builds with unreadable times, and for a build time sent as a number. Existing checks stay.

Decode reads a text three ways, through FromJsonFast, FromJsonTree and FromJsonText, and compares the outcomes. At present it compares error messages, values with operator==, and the text from ToJsonText for the fast reading against the tree. That covers everything a record holds as its value, but a decoding also leaves two results that none of these comparisons can see.

The first is ReadAsNull_, the marks for fields met as null. The equality of those marks always returns true, so EXPECT_TRUE(fast == tree) passes whatever they hold. ToJsonText writes by the field rules, where a null required text becomes "" and a null optional field disappears. A request body, however, uses the marks to give those fields back as null. If the fast reading lost a mark, a body built from the record would send something other than what the platform sent, and this test would still pass.

The second is the list of optional timestamps dropped because their text does not read. TimesLeftOut collects one note for each such time on the current thread, but Decode sets up no collector, so the notes go nowhere. The existing case with "scanned_ts":"2026-01-02" expects "{}", which shows that the time is absent but not that either reader says why.

For the marks I write each value with AppendJsonOf and ReadNulls::AsNull and compare the texts. Comparing the ReadAsNull_ bitsets directly would be narrower: it needs a record type, while Decode also serves lists and AnyValue, and it would have to descend into nested records. The written text handles all of these through one template, and it is the form in which a lost mark does harm. A small helper, RequestText, returns that text, or the error text if writing fails, so a failed write is still compared.

For the times, one TimesLeftOut at the top of Decode is enough, because Take moves the notes out and leaves the collector empty for the next reading. Taking after each of the three calls keeps their notes apart without three nested scopes. The tree's notes are the reference: the notes of FromJsonText must always match them, and those of the fast reading must match when it took the text. A text that the fast reading refuses has no fast result to compare, so that check belongs in the existing fastErr block. Comparing whole notes also compares the parse error inside them.

Agreement alone is not sufficient, since both readers could lose the same mark. So I also pin results of the fast reading itself. Take a user {"uid":null,"name":"n","email":null}. The ordinary text is {"name":"n","uid":""}, and under the present checks a fast record without marks looks just like one with them. As a request it must read {"email":null,"name":"n","uid":null}, and without the marks it would come out as the ordinary text, which the new comparison rejects. A second user covers repeated keys: "uid":"v" followed by null keeps "v", because null leaves a required text unchanged, and "email":null followed by "f" ends as "f". Neither may come back as null.

For the times I use three builds. The first has "finished_ts":"soon" ahead of "build_ts":"2026-01-02", the reverse of the order Build declares them in, so the expected notes show that they follow the document. The second has a null build_ts and a finished_ts that reads, and neither may produce a note. The third has one more bad build_ts. That gives three notes, and I check only their beginnings, such as "field Build.finished_ts left out: ", since the rest is the time parser's own wording and Decode already compares it in full between the readers.

One neighbouring rule deserves a table case. Only a time given as text may be left out; a number in the same field is a type mismatch and fails the decoding. With "build_ts":7 the expected text is the usual cannot unmarshal message, naming number, Build.build_ts and timestamp. It sits right after the scanned_ts case, so the two outcomes can be read together. The checks and expected texts already in place stay as they are.

@@ -16,20 +16,37 @@
   std::string (*decode)(std::string_view);
 };
 
-// What FromJsonText gives, checked against the tree, with whether the fast reading took it.
+// The value as a request body gives it back, the fields read as null included. Records compare
+// equal whatever they were read with as null; only this text shows it.
+template <class T>
+std::string RequestText(const T& value) {
+  std::string out;
+  Error err = AppendJsonOf(value, out, ReadNulls::AsNull);
+  return err ? "error: " + err.Message() : out;
+}
+
+// What FromJsonText gives, checked against the tree, the fields read as null and the times left
+// out too, with whether the fast reading took it.
 template <class T>
 std::string Decode(std::string_view text) {
   T fast, tree, either;
+  TimesLeftOut times;
   std::optional<Error> fastErr = FromJsonFast(text, fast);
+  const std::vector<std::string> fastTimes = times.Take();
   Error treeErr = FromJsonTree(text, tree);
+  const std::vector<std::string> treeTimes = times.Take();
   Error err = FromJsonText(text, either);
+  EXPECT_EQ(times.Take(), treeTimes) << text;
   EXPECT_EQ(err.Message(), treeErr.Message()) << text;
   EXPECT_TRUE(either == tree) << text;
+  EXPECT_EQ(RequestText(either), RequestText(tree)) << text;
   if (fastErr) {
     EXPECT_EQ(fastErr->Message(), treeErr.Message()) << text;
     EXPECT_TRUE(fast == tree) << text;
     // Equal values may still differ in how numbers are held; the written text shows it.
     EXPECT_EQ(ToJsonText(fast).value, ToJsonText(tree).value) << text;
+    EXPECT_EQ(RequestText(fast), RequestText(tree)) << text;
+    EXPECT_EQ(fastTimes, treeTimes) << text;
   }
   std::string shown = err ? "error: " + err.Message() : ToJsonText(either).value;
   return (fastErr ? "fast " : "tree ") + shown;
@@ -37,6 +54,7 @@
 
 const auto kUser = Decode<User>;
 const auto kUsers = Decode<List<User>>;
+const auto kBuilds = Decode<List<Build>>;
 const auto kKey = Decode<AccessKey>;
 const auto kScaling = Decode<DeployedScaling>;
 const auto kSummary = Decode<VulnerabilitySummary>;
@@ -95,6 +113,8 @@
       {R"({"totals":[]})", true, "error: json: cannot unmarshal array into field VulnerabilitySummary.totals of type map[string]float32",
        kSummary},
       {R"({"scanned_ts":"2026-01-02"})", true, "{}", kSummary},
+      // Only a text that does not read is left out; a time of another kind fails.
+      {R"([{"name":"a","build_ts":7}])", true, Unmarshal("number", "Build.build_ts", "timestamp"), kBuilds},
       {R"({"scanned_ts":"2026-01-02T03:04:05.5+01:00"})", true, R"({"scanned_ts":"2026-01-02T03:04:05.5+01:00"})",
        kSummary},
       {key + R"(,"active":"yes"})", true, Unmarshal("string", "AccessKey.active", "bool"), kKey},
@@ -127,6 +147,34 @@
   }
 }
 
+TEST(FastDecode, GivesFieldsReadAsNullBackInARequest) {
+  // In the second user a null leaves the uid as it was, and a later email replaces the null.
+  const std::string text = R"([{"uid":null,"name":"n","email":null},)"
+                           R"({"uid":"v","uid":null,"email":null,"email":"f","name":"m"}])";
+  EXPECT_EQ(kUsers(text), R"(fast [{"name":"n","uid":""},{"email":"f","name":"m","uid":"v"}])");
+  List<User> users;
+  std::optional<Error> err = FromJsonFast(text, users);
+  ASSERT_TRUE(err && !*err);
+  EXPECT_EQ(RequestText(users), R"([{"email":null,"name":"n","uid":null},{"email":"f","name":"m","uid":"v"}])");
+}
+
+TEST(FastDecode, NotesTheTimesLeftOutInDocumentOrder) {
+  // A null and a time that reads are not noted.
+  const std::string text = R"([{"finished_ts":"soon","name":"a","build_ts":"2026-01-02"},)"
+                           R"({"name":"b","build_ts":null,"finished_ts":"2026-01-02T03:04:05Z"},)"
+                           R"({"name":"c","build_ts":"2026-01-02"}])";
+  EXPECT_EQ(kBuilds(text), R"(fast [{"name":"a"},{"finished_ts":"2026-01-02T03:04:05Z","name":"b"},{"name":"c"}])");
+  List<Build> builds;
+  TimesLeftOut times;
+  std::optional<Error> err = FromJsonFast(text, builds);
+  ASSERT_TRUE(err && !*err);
+  const std::vector<std::string> notes = times.Take();
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_TRUE(notes[0].starts_with("field Build.finished_ts left out: ")) << notes[0];
+  EXPECT_TRUE(notes[1].starts_with("field Build.build_ts left out: ")) << notes[1];
+  EXPECT_TRUE(notes[2].starts_with("field Build.build_ts left out: ")) << notes[2];
+}
+
 TEST(FastDecode, TakesTheDeepestDocumentTheTreeTakes) {
   std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(Decode<AnyValue>(deepest).substr(0, 6), "fast [");
